Fix the exit code that `JobFailureExit` gives for several failed jobs. Today these errors all exit 9, which tells a script that the port or printer failed and nothing printed:

- a label refused while it was drawn
- a deleted or unknown printer
- a missing printer driver
- a driver module that fails to initialise
- a lost spool file
- a registry failure
- a job that printed but could not be recorded

The last is the worst, because a script that retries on 9 prints the label twice. Each should exit with the existing code that describes it. Genuine port failures keep exit 9, and errors at document start keep their present codes.

`JobFailureExit` is a switch over exact error codes, and anything without a case ends as `kExitPort`. The comment above it says so, and warns that a job error that is no port failure needs its own case. Several codes that the program's headers already define never got one, so they fall through to 9. In `Qvprint.h` that value means the job did not print because the port or the printer failed. For these codes that statement is wrong, and the exit code is what a script acts on.

The most harmful one is `QV_ERROR_PRINTED_NOT_RECORDED`. It means the job reached its printer, but its record could not say so afterwards. With value 0x20000100 it matches no case today, so the result is 9, "did not print". A script that reprints on 9 then produces a second copy of a label that already exists. What failed is the store, and `kExitFailed` (7) is the code for that. It also makes no claim about whether the label printed. With the new case the same input gives 7.

`QV_ERROR_LABEL_REFUSED` is the opposite situation: nothing reached the printer, because the printing program refused an item the printer cannot print as given. The neighbouring counter errors, such as `QV_ERROR_COUNTER_UNPRINTABLE`, already return `kExitUsage`, since the remedy is to change what is being printed. The refused label belongs with them. Today 0x2000000D gives 9 and sends the user to check a cable. Under the new lines it gives 2.

Two kinds of failure concern the printer's setup. `ERROR_PRINTER_DELETED`, `ERROR_INVALID_PRINTER_NAME` and `ERROR_PRINTER_NOT_FOUND` all say that there is no such printer, which is what `kExitNotFound` (3) stands for. `ERROR_UNKNOWN_PRINTER_DRIVER` says that the driver is not installed, which is `kExitNoDriver` (6). A printer deleted while its job waits could probably end the job with 1905, and that value returns 9 at present and 3 afterwards. Neither exit code is used in the switch yet, so each needs a group of its own.

The module group already covers a module or procedure that is not found and an image with a bad hash. It leaves out `ERROR_DLL_INIT_FAILED`, the platform's code for a module that was found but whose initialisation failed. For the user the outcome is the same: the driver module cannot be loaded. It therefore joins that group and returns `kExitModule` (8).

The remaining codes belong beside `QV_ERROR_COUNTER_STORE`. The store keeps both the registry and the spooler's jobs, so `ERROR_SPOOL_FILE_NOT_FOUND` and the registry codes `ERROR_REGISTRY_CORRUPT`, `ERROR_CANTOPEN`, `ERROR_CANTREAD` and `ERROR_CANTWRITE` describe a store failure and return 7. The names of the last three sound as if they might apply to a port file, but on the platform they refer to registry keys. I still have to check that the port code does not reuse them for an errno value; if it does, those three need another look.

One alternative is to turn the default around: list the port errors and let everything else become `kExitFailed`. I decide against that. Port and network errors are the open-ended set here, coming from sockets, devices and files, and a forgotten timeout would then be reported as a store failure. Keeping `kExitPort` as the default leaves a code such as `ERROR_TIMEOUT` at 9, along with 0 and any code nobody has sorted yet. `ERROR_PRINT_CANCELLED` also stays there, because no exit code describes a cancelled job better.

I also consider letting `DocumentStartError` use the same mapping, since it returns `kExitFailed` for everything except `ERROR_ACCESS_DENIED`. Its declaration promises exactly that: a store the user may not write exits 5, and anything else exits 7. Changing it would break a documented contract that has nothing to do with failed jobs. The consequence is that a deleted printer exits 7 when the document cannot start and 3 when the job fails later. That difference looks like an oversight to anyone who reads both functions, so the comment on `DocumentStartError` should state it.

The callers need no change. The print and label commands pass the result of `JobFailureExit` straight into a `CQvprintError` or keep it as a value. One place in the print command picks `kExitPort` itself for a folder before asking this function, and that choice is unaffected. The wording of messages comes from `ErrorText`, which is separate, so only the number changes. The comment above the switch should explain how to choose a group: by what the user has to put right, and with `kExitPort` reserved for jobs that did not print. Otherwise the next new code is likely to be left to the default as well.

A test can call `JobFailureExit` directly. It should pin `QV_ERROR_PRINTED_NOT_RECORDED` to 7, `QV_ERROR_LABEL_REFUSED` to 2, the three printer codes to 3, `ERROR_UNKNOWN_PRINTER_DRIVER` to 6 and `ERROR_DLL_INIT_FAILED` to 8, together with the spool file and registry codes at 7. It should also hold `ERROR_TIMEOUT`, `ERROR_PRINT_CANCELLED` and 0 at 9, so that the default does not drift. For the other function, `DocumentStartError(ERROR_PRINTER_DELETED).Code()` should remain 7.

@@ -39,7 +39,10 @@
 }
 
 // Maps by exact code, so an error without a case here, even 0, ends as kExitPort; a new job error
-// that is no port failure needs its own case.
+// that is no port failure needs its own case. The group is chosen by what the user has to put
+// right: the label, the printer's setup, a right, the store or the driver module. kExitPort says
+// that the job did not print, and a script may print it again on that word, so no error of a job
+// that did reach its printer may be left to the default.
 int JobFailureExit(DWORD error) {
   switch (error) {
     case QV_ERROR_OFF_LABEL:
@@ -51,6 +54,9 @@
     case QV_ERROR_COUNTER_REPEAT:
     case QV_ERROR_COUNTER_COPIES:
     case QV_ERROR_COUNTER_UNPRINTABLE:
+    // Refused by the program that drew it, for an item the printer cannot print as given: the
+    // label has to change, and the port never saw it.
+    case QV_ERROR_LABEL_REFUSED:
       return kExitUsage;
     case ERROR_HANDLE_EOF:
     case ERROR_INVALID_DATA:
@@ -62,17 +68,36 @@
     case QV_ERROR_RECORD_ORDER:
     case QV_ERROR_SPECIAL_TEXT:
       return kExitDamaged;
+    // The printer went, or was never there under that name.
+    case ERROR_PRINTER_DELETED:
+    case ERROR_INVALID_PRINTER_NAME:
+    case ERROR_PRINTER_NOT_FOUND:
+      return kExitNotFound;
+    // The printer is there, but the driver it names is not installed.
+    case ERROR_UNKNOWN_PRINTER_DRIVER:
+      return kExitNoDriver;
     case ERROR_ACCESS_DENIED:
     case QV_ERROR_COUNTER_FILE:
     case QV_ERROR_COUNTER_READ_ONLY:
     case QV_ERROR_COUNTER_VALUE:
       return kExitDenied;
     case QV_ERROR_COUNTER_STORE:
+    // The label is printed and only its record failed: kExitPort would have it printed twice.
+    case QV_ERROR_PRINTED_NOT_RECORDED:
+    // The store holds the jobs' spool data and the registry; these are failures to read or write
+    // them, not the port's.
+    case ERROR_SPOOL_FILE_NOT_FOUND:
+    case ERROR_REGISTRY_CORRUPT:
+    case ERROR_CANTOPEN:
+    case ERROR_CANTREAD:
+    case ERROR_CANTWRITE:
       return kExitFailed;
     case ERROR_BAD_FORMAT:
     case ERROR_MOD_NOT_FOUND:
     case ERROR_PROC_NOT_FOUND:
     case ERROR_INVALID_IMAGE_HASH:
+    // Found, but its own initialisation failed: not loaded all the same.
+    case ERROR_DLL_INIT_FAILED:
     case QV_ERROR_ENGINE_MODULE:
       return kExitModule;
     default:
@@ -82,7 +107,9 @@
 
 // Builds the error without throwing it, which is left to the caller. Only ERROR_ACCESS_DENIED
 // gives kExitDenied; a blocked port lock keeps its long text from ErrorText but exits with
-// kExitFailed.
+// kExitFailed. So does every other error here, also those that JobFailureExit tells apart: a
+// deleted printer is kExitFailed when the document cannot start and kExitNotFound when its job
+// fails later.
 CQvprintError DocumentStartError(DWORD error) {
   if (error == ERROR_ACCESS_DENIED) {
     std::string store = QvStore::Instance().Path();
